The tab row's layout is spread through the tab code as bare offsets. The same row size less two or less three marks the save tab or the last template, and a clicked tab less one or less two is a template id or an indicator position. `Click` also works out what kind of tab was hit through separate index and mode tests. Please have the layout rules and the meaning of a tab stated once, and have highlighting, tab geometry and clicks rely on them, so the row can change safely. Behaviour must stay exactly as it is.

The row has a simple structure: two mode tabs, then a list that depends on the mode. In template mode that list is the templates followed by "另存模板", and in indicator mode it is indicators. The code never says this in one place. It says it indirectly, through a 2 in `resize`, a 2 in the size test for the mode labels, and a handful of subtractions from `m_names.size()` or from the clicked index `k`.

The subtractions are the hard part to read. `ShowTemplates` sets `m_selected` to the size less two, meaning that "另存模板" is lit. `SelectedTemplate` uses the size less three as the number of templates, and so does the saved branch of `Click`, where it means the id of the newest template. Three different ideas are therefore encoded in two nearly identical expressions, and a reader has to rebuild the row on paper to check any of them.

Part of the confusion is that `m_selected` is not a tab index. It is the tab less one, which on a template tab happens to be the template's id. That is why `Click` stores `k - 1` and later passes `k - 1` to `ReadTemplateFormulars` and `WriteTemplateId`, while the indicator branch passes `k - 2` to the chart, since indicators are counted from zero. Nothing near these lines explains the two offsets.

`Click` has a second problem. It checks the bounds, then tab 0, then tab 1, then the mode, and finally whether `k` is the last tab, and each test carries part of the answer to the question of which kind of tab was hit. The last test only makes sense because the indicator branch has already returned, as the last tab in indicator mode is an ordinary indicator. Someone who reorders these branches could easily turn the last common indicator into a save click.

I want a small vocabulary in the anonymous namespace. `kModeTabs` is the length of the fixed prefix, and `SelectionOfTab` and `ListPosition` are the two index conversions. `SaveTab` and `TemplateCount` are derived from the names, with the second defined through the first. On top of these, `KindOfTab` answers the classification question once, including the bounds and the `kLaidOut` limit, and it looks at the mode before it asks whether the tab is the save tab.

I considered splitting `Click` into one member function per kind of tab. That would need new declarations in the class, and the class interface has no reason to change for an internal cleanup. Free helpers that take the names and the mode as arguments are enough, because the classification needs no other state. I also prefer to keep the chain of `if` blocks over a `switch`: both list branches share the assignment to `m_selected`, and the existing early returns already read well once the conditions have names.

A template row with three templates shows the values. `m_names` then has six entries, so the save tab is 5. Today the highlight after an indicator is 6 - 2, which is 4, and `SelectedTemplate` accepts ids up to 6 - 3, which is 3. With the helpers, `SaveTab` gives 5, `SelectionOfTab` of that gives 4, and `TemplateCount` gives 5 - 2, again 3. A click on tab 4 applies and stores id 3 both ways. If the dialog then saves a fourth template, the row grows to seven entries, and the selection becomes 4 by either route.

For indicators, a click on tab 19 over a K-line chart with a long enough list asks for indicator 17 today, and `ListPosition(19)` is also 17. Over a minute chart, tab 2 gives position 0 and shows the ratio indicator, while tab 3 gives position 1 and passes false. Tab 20 is refused by the `kLaidOut` check before and after, which matters because the existing tests click it.

The tab geometry follows the same prefix rule, so `TabRect` should use it too. The two mode rectangles start at 5 and 45 and are both 40 wide, which is 5 plus 40 times the index. The list tabs keep their start at 95 and their width of 65, so tab 19 still starts at 95 + 65 * 17, which is 1200. Checking the range first leaves an empty rectangle for a negative index and for 20 and above, as now. I leave the pixel numbers as literals, since each of them then occurs in only one formula.

Some order in `Click` has to survive. `m_selected` is assigned before the template branch tests `kline`, so a template tab clicked over a minute chart still moves the highlight without applying anything. That looks odd, and it probably only happens if the tabs have not yet been switched for the chart, but this work is not meant to change results, so I keep the assignment where it is. The kind is taken from the names as they are at the click, before any reread, just as `count` is today.

In the last branch I take the id from `k` into a local rather than reading `m_selected`. `ApplyTemplate` is a call into the chart, and I do not want the id that gets stored afterwards to depend on whether that call leads back into the tabs and changes the selection. The present code has this property because it uses `k - 1` twice, and the local keeps it while giving the value a name.

The limit on common indicators also touches the prefix. The loop stops when the size less two reaches `kCommonTabsMax`, and comparing the size with `kModeTabs + kCommonTabsMax` stops at the same total of 300 entries. The row is resized to its two mode tabs just before, so the old subtraction could not wrap and the two forms agree for each size the loop can meet.

The existing tests should pass untouched, and they already cover the selection after a click on tab 4 and the edge at tabs 19 and 20. What I would most want pinned beyond that is the last tab in each mode. In template mode it must open the save dialog and, when a template was saved, select the last template; in indicator mode over a K-line chart it must show the last indicator and never call `runSaveDialog`. That pair guards the one decision where the mode and the position have to be considered together.

@@ -11,6 +11,34 @@
 std::string TabText(std::string s) {
   if (s.size() > kTabNameMax) s.resize(zv::GbkPrefixLength(s, kTabNameMax));
   return s;
+}
+
+// The row: the two mode tabs, then the list of the mode. In template mode the list is the
+// templates and "另存模板", in indicator mode the chart's indicators.
+constexpr int kModeTabs = 2;
+
+enum class TabKind { None, TemplateMode, IndicatorMode, Indicator, Template, Save };
+
+// The selection is kept as the tab less one: on a template tab that is the template's id.
+int SelectionOfTab(int tab) { return tab - 1; }
+
+// The place of a tab in the list behind the mode tabs, from 0.
+int ListPosition(int tab) { return tab - kModeTabs; }
+
+// Template mode: "另存模板" is the last tab.
+int SaveTab(const std::vector<std::string>& names) { return static_cast<int>(names.size()) - 1; }
+
+// Template mode: the templates fill the list up to "另存模板"; their ids run from 1 to this.
+int TemplateCount(const std::vector<std::string>& names) { return ListPosition(SaveTab(names)); }
+
+// What a click on the tab means; None for a tab that is missing or not laid out.
+TabKind KindOfTab(int tab, int mode, const std::vector<std::string>& names) {
+  if (tab < 0 || tab >= static_cast<int>(names.size())) return TabKind::None;
+  if (tab >= CTemplateTabs::kLaidOut) return TabKind::None;
+  if (tab < kModeTabs) return tab == 0 ? TabKind::TemplateMode : TabKind::IndicatorMode;
+  // The last tab saves in template mode only; among the indicators it is one of them.
+  if (mode == CTemplateTabs::Indicators) return TabKind::Indicator;
+  return tab == SaveTab(names) ? TabKind::Save : TabKind::Template;
 }
 
 }  // namespace
@@ -30,7 +58,7 @@
   m_names = ReadTemplateNames();
   // A settings file without the mode-tab labels still gets its two mode tabs.
   if (m_names.empty()) m_names.push_back(zv::Utf8ToGbk("模板"));
-  if (m_names.size() < 2) m_names.push_back(zv::Utf8ToGbk("指标"));
+  if (m_names.size() < kModeTabs) m_names.push_back(zv::Utf8ToGbk("指标"));
   m_names.push_back(zv::Utf8ToGbk("另存模板"));
   m_mode = Templates;
 }
@@ -39,7 +67,7 @@
   ReadTemplates();
   m_selected = ReadTemplateId();
   // Back from an indicator: the chart shows no template, "另存模板" is lit.
-  if (m_indicatorChosen && m_selected != -1) m_selected = static_cast<int>(m_names.size()) - 2;
+  if (m_indicatorChosen && m_selected != -1) m_selected = SelectionOfTab(SaveTab(m_names));
 }
 
 void CTemplateTabs::SetTemplateTabs(bool kline) {
@@ -48,7 +76,7 @@
     ShowTemplates();
     return;
   }
-  m_names.resize(2);
+  m_names.resize(kModeTabs);
   m_names.push_back(zv::Utf8ToGbk("量比指标"));
   m_names.push_back(zv::Utf8ToGbk("多空指标"));
   m_mode = Indicators;
@@ -59,15 +87,13 @@
   // Only a template the chart still shows: after an indicator tab, or on "另存模板", there is
   // none, and rewriting one would change a template the user did not choose.
   if (m_mode != Templates || m_indicatorChosen) return -1;
-  const int templates = static_cast<int>(m_names.size()) - 3;
-  return m_selected >= 1 && m_selected <= templates ? m_selected : -1;
+  return m_selected >= 1 && m_selected <= TemplateCount(m_names) ? m_selected : -1;
 }
 
 QRect CTemplateTabs::TabRect(int i) {
-  if (i == 0) return QRect(5, -1, 40, kStripHeight + 1);
-  if (i == 1) return QRect(45, -1, 40, kStripHeight + 1);
-  if (i >= 2 && i < kLaidOut) return QRect(95 + 65 * (i - 2), -1, 65, kStripHeight + 1);
-  return {};
+  if (i < 0 || i >= kLaidOut) return {};
+  if (i < kModeTabs) return QRect(5 + 40 * i, -1, 40, kStripHeight + 1);
+  return QRect(95 + 65 * ListPosition(i), -1, 65, kStripHeight + 1);
 }
 
 int CTemplateTabs::TabAt(const QPoint& pt) const {
@@ -77,48 +103,50 @@
 }
 
 void CTemplateTabs::Click(int k, ITemplateChart& chart) {
-  const int count = static_cast<int>(m_names.size());
   const bool kline = !chart.IsMinuteChart();
-  if (k < 0 || k >= count || k >= kLaidOut) return;
-  if (k == 0) {
+  const TabKind kind = KindOfTab(k, m_mode, m_names);
+  if (kind == TabKind::None) return;
+  if (kind == TabKind::TemplateMode) {
     if (kline) ShowTemplates();
     return;
   }
-  if (k == 1) {
+  if (kind == TabKind::IndicatorMode) {
     if (!kline) return;
-    m_names.resize(2);
+    m_names.resize(kModeTabs);
     for (const std::string& name : chart.CommonIndicators()) {
-      if (m_names.size() - 2 >= kCommonTabsMax) break;
+      if (m_names.size() >= kModeTabs + kCommonTabsMax) break;
       m_names.push_back(TabText(UpperGbk(name)));
     }
     m_mode = Indicators;
     m_selected = -1;
     return;
   }
-  m_selected = k - 1;
-  if (m_mode == Indicators) {
+  m_selected = SelectionOfTab(k);
+  if (kind == TabKind::Indicator) {
+    const int n = ListPosition(k);
     // The minute chart's indicators leave the K-line chart's windows, and so its template, alone.
     if (kline) {
       m_indicatorChosen = true;
-      chart.ShowCommonIndicator(k - 2);
-    } else if (k == 2 || k == 3) {
-      chart.ShowMinuteIndicator(k == 2);
+      chart.ShowCommonIndicator(n);
+    } else if (n == 0 || n == 1) {
+      chart.ShowMinuteIndicator(n == 0);
     }
     return;
   }
   if (!kline) return;
-  if (k == count - 1) {
+  if (kind == TabKind::Save) {
     const bool saved = runSaveDialog && runSaveDialog(chart.LayoutList());
     ReadTemplates();
     m_indicatorChosen = false;
     // A new template is the last one (the dialog may also have removed some); a cancelled
     // dialog keeps the old choice.
-    m_selected = saved ? static_cast<int>(m_names.size()) - 3 : ReadTemplateId();
+    m_selected = saved ? TemplateCount(m_names) : ReadTemplateId();
     if (saved) WriteTemplateId(m_selected);
     return;
   }
   if (m_indicatorChosen) ReadTemplates();
-  chart.ApplyTemplate(ReadTemplateFormulars(k - 1));
+  const int id = SelectionOfTab(k);
+  chart.ApplyTemplate(ReadTemplateFormulars(id));
   m_indicatorChosen = false;
-  WriteTemplateId(k - 1);
+  WriteTemplateId(id);
 }
